The RoundOnceAfterTheDoubleOperation test compares both AddPhi and SubtractPhi with a result that is rounded to float once. It then requires that at least one argument pair would round differently if the Phi term were rounded first. That requirement looks at the addition only, so nothing shows that the SubtractPhi comparison can tell one rounding from two, although the comment claims it for both. The test should establish this separately for the sum and the difference. The sign test should also pin SubtractPhi(0.5f, 1.0f) to its exact float, not just to within 1e-3.

The rounding test walks a grid of sum and value pairs and takes term as the double result of D::Phi(value). It compares AddPhi with once, which is the double sum cast to float, and SubtractPhi with the double difference cast to float. It also computes twice, where the term is cast to float before the addition, and counts in differing the pairs for which once and twice disagree. The final EXPECT_GT requires that count to be positive.

The flaw is that once and twice are both sums. The comment above EXPECT_GT says that without a differing pair the checks above could not tell one rounding from two, and those checks include the one on SubtractPhi. A positive differing says nothing about the subtraction, because the same pair can round differently under addition and identically under subtraction, or the other way round. If someone changed the grid, the SubtractPhi check could lose its power while the guard still passed. The comparison itself is correct today; only the evidence for its usefulness is missing.

The first pair on the grid shows how a comparison can be blind. With sum 0.25f and value 0.05f, Phi is about 3.689, the sum is about 3.939 and the difference is about -3.439. All three magnitudes lie between 2 and 4, where adjacent floats are 2^-22 apart, and 0.25 is a multiple of that spacing. Rounding the term first therefore changes neither result. This pair adds nothing to differing now, and it will add nothing to either of the two counts I want.

A later pair, with sum near 0.62 and value near 0.728, behaves differently. Phi is about 1.05, where floats are 2^-23 apart, while the difference is about -0.43, where they are 2^-25 apart. Rounding the term first discards bits that the difference can still represent, so the two results usually disagree. The present lines never look at that disagreement, because twice exists only for the sum. With a count of its own for the difference, such a pair becomes the evidence that the SubtractPhi check needs. The grid holds many pairs with this kind of cancellation, so I expect the new requirement to hold comfortably without changing the loops.

I prefer two counters to one combined counter. Adding the subtraction's disagreements to differing would keep the gap, since either operation alone could make the total positive. To avoid four similar casts inside the loop, I put the two ways of rounding into a small struct, with one helper for the sum and one for the difference. The test still computes its expected values independently of AddPhi and SubtractPhi, taking only Phi from the decoder, as it does already.

The sign test has a related softness. It checks SubtractPhi(0.5f, 1.0f) against -0.272 with a tolerance of 1e-3. Near that result adjacent floats are 2^-25 apart, so the tolerance spans more than thirty thousand of them in each direction. The readable approximation should stay, because it documents that the negative sign is kept, but I want an exact comparison with the once-rounded difference beside it. The header describes SubtractPhi as |total| - Phi(value), rounded once, so that expectation follows directly. The existing comparison of -0.5f with 0.5f then extends the exact value to the negative argument.

That single argument is not meant to prove that one rounding differs from two; the grid has to do that. The helpers assume a first argument that is not negative, which holds for 0.5f and for every sum in the loop, so they need no absolute value. I state this in their comment so that nobody passes a negative sum to them by mistake.

Two comments also need to change. The one above the rounding test speaks only of adding the term and says that early rounding would give another float for these arguments, which the first pair contradicts. It should cover both operations and say some of these arguments. The one above the final requirement should say that each operation needs its own differing pair. The decoder's arithmetic is untouched, and all existing comparisons remain.

@@ -12,6 +12,24 @@
 namespace {
 
 using D = TLDPCBlockDecoder;
+
+// One operation on a float and a double Phi term, rounded to float in two ways: Once rounds only
+// the result, Twice rounds the term before the operation as well.
+struct TRoundings {
+  float Once;
+  float Twice;
+};
+
+// Both helpers expect a first argument that is not negative.
+TRoundings RoundSum(float sum, double term) {
+  const double wide = sum;
+  return {static_cast<float>(wide + term), static_cast<float>(wide + static_cast<float>(term))};
+}
+
+TRoundings RoundDifference(float total, double term) {
+  const double wide = total;
+  return {static_cast<float>(wide - term), static_cast<float>(wide - static_cast<float>(term))};
+}
 
 TEST(Phi, ClampsAtTheThresholds) {
   // Zero of either sign, and anything below 2^-46, gives the upper clamp 32; 32.5 and above,
@@ -56,28 +74,32 @@
   // first argument is ignored in both.
   EXPECT_NEAR(D::AddPhi(-3.0f, 1.0f), 3.772, 1e-3);
   EXPECT_NEAR(D::SubtractPhi(0.5f, 1.0f), -0.272, 1e-3);
+  EXPECT_EQ(D::SubtractPhi(0.5f, 1.0f), RoundDifference(0.5f, D::Phi(1.0f)).Once);
   EXPECT_EQ(D::SubtractPhi(-0.5f, 1.0f), D::SubtractPhi(0.5f, 1.0f));
   // Phi(30) is far below half an ulp of 1.0f, so the sum rounds back to 1.
   EXPECT_EQ(D::AddPhi(1.0f, 30.0f), 1.0f);
 }
 
-// The double-precision Phi term is added before the single rounding: rounding the term first
-// would give another float for these arguments.
+// The double-precision Phi term is added or subtracted before the single rounding: rounding the
+// term first would give another float for some of these arguments.
 TEST(CombiningOperations, RoundOnceAfterTheDoubleOperation) {
-  int differing = 0;
+  int sumsDiffering = 0;
+  int differencesDiffering = 0;
   for (float sum = 0.25f; sum < 8.0f; sum += 0.37f) {
     for (float value = 0.05f; value < 6.0f; value += 0.113f) {
       const double term = D::Phi(value);
-      const float once = static_cast<float>(static_cast<double>(sum) + term);
-      const float twice = static_cast<float>(static_cast<double>(sum) + static_cast<float>(term));
-      EXPECT_EQ(D::AddPhi(sum, value), once);
-      EXPECT_EQ(D::SubtractPhi(sum, value), static_cast<float>(static_cast<double>(sum) - term));
-      differing += once != twice;
+      const TRoundings added = RoundSum(sum, term);
+      const TRoundings subtracted = RoundDifference(sum, term);
+      EXPECT_EQ(D::AddPhi(sum, value), added.Once);
+      EXPECT_EQ(D::SubtractPhi(sum, value), subtracted.Once);
+      sumsDiffering += added.Once != added.Twice;
+      differencesDiffering += subtracted.Once != subtracted.Twice;
     }
   }
-  // At least one pair must round differently, or the checks above could not tell one rounding from
-  // two.
-  EXPECT_GT(differing, 0);
+  // Each operation needs at least one pair that rounds differently, or its check above could not
+  // tell one rounding from two. A pair that differs in the sum need not differ in the difference.
+  EXPECT_GT(sumsDiffering, 0);
+  EXPECT_GT(differencesDiffering, 0);
 }
 
 }  // namespace
